Saving over an existing file puts a new file in its place, and only the permission bits carry over. A file saved by an administrator ends up owned by the administrator. On Linux the extended attributes and access control list are lost, or the folder's default list replaces them, and on Windows a hidden file becomes visible. A save should leave these as a write in place would: owner and group where the system allows it, extended attributes except those tied to the content, and the hidden, system and not-indexed marks. A refusal to carry something over must not fail the save.

After the temporary file opens, `beginNative` does one thing to make it resemble the target: when `m_targetExists` is set, it calls `fs::permissions` with the bits taken from the old file. Those bits are all that passes from the old file to the new one. The writer later renames the temporary file over the target, so everything else the old file carried disappears with it.

A write in place would not have this effect, because the file would stay the same file. The class already treats writing in place as its yardstick: its header refuses folders and unwritable files "as writing it in place would be". Owner, group, access control list and extended attributes are the part of that comparison that does not hold yet.

Take a configuration with owner 1000, group 100 and mode 0664, saved by a process running as user 0 and group 0 with a mask of 022. Under the present lines the temporary file is created as 0:0 with mode 0644, and `fs::permissions` brings it back to 0664. The result is 0:0 with 0664, so user 1000 can now only read a file that was theirs. With the new lines the file becomes 1000:100 first and then gets 0664, so the user finds it as it was.

A second example is a Linux file with the extended attribute `user.comment` set to `checked`. Today the new file is created without it and nothing copies it, so the first save loses it. With the change, `keepExtendedAttributes` lists the names on the target, reads the seven bytes and sets them on the temporary file before any content is written.

Access control lists need no library of their own on Linux, because the kernel offers them as the extended attribute `system.posix_acl_access`. Copying the attributes therefore copies the list too. There is one reverse case: a folder with a default list gives that list to each file created in it, including the temporary file. If the target has no list of its own, I remove the inherited one, since a write in place would not have added it.

Not every attribute should travel. `security.capability` is dropped by the kernel when a file is written, and `security.ima` and `security.evm` hold values that depend on the content or guard the file's metadata. Their old values would be wrong or out of place on the new file, so `kContentAttributes` names these three and the copy skips them. Other names are tried, and a name the process may not set is simply refused by the system.

Reading an attribute takes two calls, one for the size and one for the value, and another process can make the value longer in between. The second call then fails with `ERANGE`. `askAttribute` asks again in that case, up to four times in all, and gives up on any other error. The list of names has the same two-call pattern, so both go through this one helper.

For ownership I change the group and the owner in separate calls. An ordinary user normally cannot give a file to someone else, but can hand it to a group they belong to. A single `chown` with both values would fail as a whole and lose the group as well. The group goes first, because a process that has given the file away may no longer be allowed to change its group. When both already match, which is the usual case, no `chown` happens at all.

The order of the steps matters. Extended attributes come first, while the temporary file still belongs to the process that created it. The owner and group follow, and the permission bits come last, because `chown` can clear the set-user-ID and set-group-ID bits and setting an access control list rewrites the group bits. When a list is present, the old file's group bits are the mask of that list, so setting them again agrees with what was copied.

On Windows there is no owner step here. `GetFileAttributesW` and `SetFileAttributesW` carry the hidden, system and not-content-indexed marks, while the remaining attributes of the new file stay as they are. I considered `ReplaceFileW`, which merges more of the old file's metadata, but it would change how the target is replaced, and its documented failure cases can leave the files under other names. That is a poor trade for a writer whose whole purpose is a predictable replacement.

All of this is best effort, in the same spirit as the `ignored` error code already passed to `fs::permissions`. Some file systems have no extended attributes, and some mounts refuse `chown`. A user who can save today must still be able to save there, so `keepAttributes` returns nothing and never touches `ec`. The content matters more than its marks.

I apply the attributes in `beginNative` and not at the commit. The permission bits are already set there, and the disk space of the new file is then charged to the right owner from its first block. It also means the attributes are in place before the writer asks `File` to flush. Whether that flush covers metadata as well as data depends on how `File::flushToDisk` is implemented, which still has to be checked.

Nothing changes for a target that does not exist: `keepAttributes` runs only inside the `m_targetExists` branch, so new files keep the system's defaults. Links need no special care either, since `m_target` has probably had its links followed by this point, and both paths then name plain files in one folder. The class interface also stays as it is, because the work fits in helpers local to this source file.

A test on Linux can set a `user.` attribute on a file, save over it, and expect the same value together with the new content; it should skip itself where the file system refuses such attributes. A second one can give a file a supplementary group of the test user and expect the group and the permission bits to survive. A test of the owner needs a privileged process, so it should run only when the user ID is 0. For Windows, saving over a hidden file and reading its attributes back is enough.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -29,9 +39,60 @@
 
 constexpr std::size_t kTailChunk = std::size_t{1} << 20;
 
+#ifdef _WIN32
+// The marks of a replaced file that its replacement takes over.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
+
+#ifdef __linux__
+// Extended attributes the system itself drops or renews when a file is
+// written: their old values do not fit the new file.
+constexpr std::string_view kContentAttributes[] = {
+    "security.capability",
+    "security.evm",
+    "security.ima",
+};
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
+#endif
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+#ifdef __linux__
+// Fills `value` through `ask(buffer, size)`, which tells the size needed when
+// given no buffer. The value may grow between the two calls: then both are
+// made again.
+template <class Ask> bool askAttribute(std::string& value, Ask ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool isContentAttribute(std::string_view name) {
+    return std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name) !=
+           std::end(kContentAttributes);
+}
+#endif
 
 template <class Units> std::uint64_t nameHash(const Units& name) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -60,6 +121,80 @@
         return false;
     }
     return true;
+}
+
+#ifdef __linux__
+// Copies the extended attributes of `from`, its access control list among
+// them, to `to`. One the process may not read or set is left out.
+void keepExtendedAttributes(const fs::path& from, const fs::path& to) {
+    std::string names; // each one ends with a NUL
+    const bool listed = askAttribute(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+    bool hasAccessList = false;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view nameText(name);
+        start += nameText.size() + 1;
+        if (isContentAttribute(nameText))
+            continue;
+        if (nameText == kAccessList)
+            hasAccessList = true;
+        const bool known = askAttribute(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (known)
+            ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+    // A new file takes over its folder's default list; the old file, having
+    // none, would not have got one from a write in place.
+    if (!hasAccessList)
+        ::removexattr(to.c_str(), kAccessList);
+}
+#endif
+
+#ifndef _WIN32
+// Gives `to` the group and the owner of `from`, each on its own: a process
+// that may not give a file away can often still hand it to the group. The
+// group goes first, as it may be out of reach once the owner is another.
+void keepOwner(const fs::path& from, const fs::path& to) {
+    struct stat oldEntry {};
+    struct stat newEntry {};
+    if (::stat(from.c_str(), &oldEntry) != 0 || ::stat(to.c_str(), &newEntry) != 0)
+        return;
+    if (newEntry.st_gid != oldEntry.st_gid) {
+        [[maybe_unused]] const int refused =
+            ::chown(to.c_str(), static_cast<uid_t>(-1), oldEntry.st_gid);
+    }
+    if (newEntry.st_uid != oldEntry.st_uid) {
+        [[maybe_unused]] const int refused =
+            ::chown(to.c_str(), oldEntry.st_uid, static_cast<gid_t>(-1));
+    }
+}
+#endif
+
+// Gives the new file `to` what a write in place would have left on the old
+// file `from`, besides the permission bits. Best effort: a file system or a
+// user without the means for it still gets the save.
+void keepAttributes(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    const DWORD oldMarks = ::GetFileAttributesW(from.c_str());
+    const DWORD newMarks = ::GetFileAttributesW(to.c_str());
+    if (oldMarks == INVALID_FILE_ATTRIBUTES || newMarks == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (newMarks & ~kKeptMarks) | (oldMarks & kKeptMarks);
+    if (wanted != newMarks)
+        ::SetFileAttributesW(to.c_str(), wanted);
+#else
+#ifdef __linux__
+    // Before the owner changes, while the file is surely the process's own.
+    keepExtendedAttributes(from, to);
+#endif
+    keepOwner(from, to);
+#endif
 }
 
 // Puts a folder's entries on the disk: the rename is durable once this is
@@ -152,8 +287,12 @@
     if (!m_file.openNative(temporary, File::Mode::CreateNew, ec, permissions))
         return false;
     m_temporary = temporary;
-    if (m_targetExists) // the process's mask may have taken some bits away
+    if (m_targetExists) {
+        keepAttributes(m_target, m_temporary);
+        // The permission bits come last: the process's mask may have taken
+        // some away, and so may a change of the owner or the access list.
         fs::permissions(m_temporary, static_cast<fs::perms>(permissions), ignored);
+    }
     return true;
 }
 
